RelativeNamesWithAColonAreFiles switches the process's working folder before the media libraries are sure to be loaded. Run alone, it therefore misses the staged "LibAV" set, and an exception from the conversion leaves later tests in the wrong folder. The test should use the same libraries as the other tests, and the previous folder should be restored even when the conversion throws.

The test stores `fs::current_path()` in `before`, switches to `dir`, calls `Convert` with two relative names and then switches back. The comment there only considers a failing ASSERT, which returns from the test. There are two other ways for the folder change to do harm, and both come from what `Convert` does: it calls `EnsureMediaLibraries` first, and it turns only an `FFmpegException` raised by `Transcode` into a result. Any other exception passes straight through to the test.

The first problem is the library lookup. `EnsureMediaLibraries` takes the libraries from a "LibAV" folder below the working directory if that folder holds them, and from the system otherwise. Suppose the program starts in /work and the staged set is in /work/LibAV. If this test is the first to need the libraries, for instance because a filter selects it alone, the present lines make the lookup happen below `dir`. The staged set is missed and the system's libraries are used without any notice. After an earlier test has loaded the libraries the problem does not show, so the result depends on which tests run before this one. With an `EnsureMediaLibraries` call ahead of the switch, the lookup happens below /work in both cases, and the call inside `Convert` is then cheap.

The second problem is restoring the folder. If the system has no libraries either, `EnsureMediaLibraries` throws inside `Convert`, and `fs::current_path(before)` is skipped. GoogleTest by default reports the exception as a failure of this test and goes on, so the next test starts in `dir` instead of /work. It would then look for the staged set in the wrong place too, and one failure would spread to tests that have nothing wrong with them. Loading the libraries early removes this particular throw, but another exception, such as a failed allocation, would still skip the restore.

For that reason I want the restore in a destructor, not in a catch block around the call. A small class can remember the old folder, switch in its constructor and switch back when its scope ends, whichever way that happens. If the switch in the constructor fails, nothing has changed, so there is nothing to undo. The destructor must not let a `filesystem_error` escape, because it may run while another exception is being handled. It catches that error and reports it with `ADD_FAILURE`, so a folder that cannot be restored still fails the test.

The scope should hold just the conversion, so `r` is declared before it and assigned inside. `ASSERT_TRUE(r.Finished)` and the probes after it then run in the original folder, as they do today, which matters if `dir` is itself a relative path. The names "12:30.mts" and "12:30.mp4" must still reach `Convert` as they are, since a relative name with a colon is what the test is about. The existing checks stay unchanged and still pin that behaviour down.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace enginetest;
+
+// Switches the working folder of the process for the lifetime of the object. The destructor puts
+// the old one back however the scope is left, by an exception too, so that later tests do not
+// start in the wrong folder.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& dir) : FBefore(fs::current_path()) { fs::current_path(dir); }
+  ~TWorkingFolder() {
+    try {
+      fs::current_path(FBefore);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "working folder not restored: " << e.what();
+    }
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const fs::path FBefore;
+};
 
 // 75 frames in 3 s is 25 pictures a second, one for each interlaced frame. A deinterlacer that put
 // out one picture per field would give 150, so the count is exact.
@@ -143,12 +163,15 @@
   fs::remove(dir / "12:30.mp4");
   TOutputOptions o = Profile("mpeg4", "aac", "", 300000, 96000);
   o.ExtOptions = "movflags=+faststart";
-  const fs::path before = fs::current_path();
-  // The working folder belongs to the whole process. It is put back before the first ASSERT, since
-  // a failing ASSERT returns from the test and would leave later tests in this folder.
-  fs::current_path(dir);
-  const TResult r = Convert("12:30.mts", "12:30.mp4", &o);
-  fs::current_path(before);
+  // The staged "LibAV" folder is looked for below the working folder, so the libraries are loaded
+  // before that changes; this test run alone would miss the staged set otherwise.
+  EnsureMediaLibraries();
+  TResult r;
+  {
+    // The conversion alone runs in the other folder; the checks below are back in the usual one.
+    const TWorkingFolder inside(dir);
+    r = Convert("12:30.mts", "12:30.mp4", &o);
+  }
   ASSERT_TRUE(r.Finished) << r.Error;
   const std::string out = (dir / "12:30.mp4").string();
   EXPECT_NEAR(Num(fixtures::ProbeEntry(out, "", "duration")), 2.0, 0.2);
